The journal tests check what the file contains after mirroring has been stopped, but not the other promises made for that file. Please cover these: a line reaches the file while it is still open, a reset closes the file, reopening the same path starts it afresh, a path that cannot be opened is refused without losing kept lines, and an open file receives nothing while recording is off. This trail is what remains of a run that dies half-way. A failed check should also not leave the temporary journal file behind, as it can today.

The present journal file test builds a path under `::testing::TempDir()`, makes one call before opening the file, calls `JournalTo`, and later calls `JournalTo("")` before it reads anything back. That order means the test only sees a file that has already been closed. If lines sat in a buffer until the close, this test would still pass, even though the journal exists so that a run that dies half-way leaves its trail.

The cleanup has a weakness of its own. `std::remove(path.c_str())` is the last statement of the test, after `ASSERT_EQ(lines.size(), 4u)`. A failing `ASSERT_EQ` returns from the test function at once. If the file held three lines, for example, the removal would be skipped and `clientvorix_journal_test.jsonl` would stay in the temporary directory. `nlohmann::json::parse` can also throw on a damaged line, with the same consequence.

The shared state is a singleton, so an early return can leave more than a file behind. If a test stops while the journal is still open, the process keeps mirroring to that path until something closes it. One of the new cases reads the file while it is open, so I want the closing and the removal to be tied to scope rather than to the last statement of each test.

I therefore put a small class, `JournalFile`, next to `S()`. It builds the path from a name, offers `Path()` and `Lines()`, and its destructor calls `S().JournalTo("")` before `std::remove`. Closing first matters on platforms that refuse to remove an open file. Copying is deleted, because a copy would close the journal and remove the file while the first object still uses it.

The alternative is to repeat the `std::ifstream` loop and the removal in each new test. That would copy the weakness along with the code. A gtest fixture would also work, but the tests here are plain `TEST(SharedState, ...)` cases, and a local object leaves their suite and form as they are. The existing file test then keeps its expectations and only takes its path and its lines from the new object.

The first new case opens the file, makes one `GravaCampoString` call and expects `file.Lines().size()` to be 1 while the file is still open. `Journal` is declared to append each line as it happens, so this is a promise of the class and not an accident of buffering. I keep that check in a test of its own, so that a buffering problem shows up under a name that says what went wrong.

The second case covers the reset and the reopening together, because one leads naturally to the other. With the file open it writes "1" and then "2" to field 1003, resets, and writes "3". Memory then holds 1 line and the file still holds 2. If the reset left the file open, the file would hold 3 lines. Nothing in the present file test resets the state while a file is open.

The same case then adds the fields line, so memory holds 2 lines, and opens the same path again. A truncated file holds exactly those 2 lines, whereas appending would give 4. The test also expects the fields line to show "3" for field 1003, which proves that the surviving lines belong to the second run. I use the fields line for this because the existing test already relies on its `fields` member, so I need no new assumption about how a call's arguments are laid out.

For a path that cannot be opened I pass the temporary directory itself. A directory cannot be opened as a file for writing, and this does not depend on permissions or on a made-up folder staying absent. `JournalTo` should return false, and the call made before the attempt and the one made after it should both be listed, so `Calls("GravaCampoString")` has size 2. I do not test what a failed open does to a previously open file, since `Journal` makes no clear promise about that.

The test that turns recording off looks only at what is kept in memory. I open a file there after the second `Reset`, since a reset would close it, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the opening. An early return at that point would leave recording switched off for the tests that follow. At the end I stop the mirroring and expect exactly 1 line, the call that writes "1" after recording is back on. Had the earlier write of "150000" or the fields line leaked into the file, the count would be higher.

`Lines()` returns an empty list when the file does not exist, because the stream simply yields no lines. For that reason each new check on the file expects a count above zero, so a missing file cannot pass as a quiet one. Each test uses its own file name, which avoids collisions if the tests run as parallel processes. The helper needs `<cstdio>` for `std::remove` and `<vector>` for its result, so I include both directly. The program itself needs no change, because these cases only pin down what the journal already promises.

@@ -1,8 +1,10 @@
 // The journal and the pieces of shared state the program relies on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/Fosdal.h"
 #include "host/Lumar.h"
@@ -16,13 +18,37 @@
 // Shorthand for the shared singleton every test here uses.
 sim::State& S() { return sim::State::Instance(); }
 
+// A journal file in the temporary directory. However the test ends, the journal stops writing to
+// it and the file is removed.
+class JournalFile {
+public:
+    explicit JournalFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+    ~JournalFile() {
+        S().JournalTo("");
+        std::remove(path_.c_str());
+    }
+    JournalFile(const JournalFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What the file holds now, one JSON object per line; empty when there is no file.
+    std::vector<nlohmann::json> Lines() const {
+        std::ifstream in(path_);
+        std::vector<nlohmann::json> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+        return lines;
+    }
+
+private:
+    const std::string path_;
+};
+
 TEST(SharedState, JournalFileMirrorsTheLinesAndEndsWithTheFields) {
     S().Reset();
-    const std::string path = ::testing::TempDir() + "clientvorix_journal_test.jsonl";
+    const JournalFile file("clientvorix_journal_test.jsonl");
     // Written before any file is open; the test expects it as the file's first line, so lines kept
     // earlier are written out when the journal file opens.
     GravaCampoString(1003, 0, "150000");  // before the file: written when it opens
-    ASSERT_TRUE(S().JournalTo(path));
+    ASSERT_TRUE(S().JournalTo(file.Path()));
     // Three bytes with a NUL in the middle and CP1252 0xE9. The journal must show them as UTF-8
     // with the NUL kept, the 4-byte "a\0\xC3\xA9".
     const char zero[] = {'a', '\0', '\xE9'};
@@ -32,9 +58,7 @@
     // Stops mirroring to the file before the test reads it back.
     S().JournalTo("");
 
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    auto lines = file.Lines();
     // Four lines: the early write, the Fosdal write, the indexed write and the fields line.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["fn"], "GravaCampoString");
@@ -44,7 +68,44 @@
     // Occurrence 2 of field 1120 appears as an array, with empty strings standing in for
     // occurrences 0 and 1.
     EXPECT_EQ(lines[3]["fields"]["1120"], (nlohmann::json{"", "", "x"}));
-    std::remove(path.c_str());
+}
+
+// A run that dies half-way leaves its trail: a line is in the file before the file is closed.
+TEST(SharedState, JournalFileHoldsALineAsSoonAsItHappens) {
+    S().Reset();
+    const JournalFile file("clientvorix_journal_open_test.jsonl");
+    ASSERT_TRUE(S().JournalTo(file.Path()));
+    GravaCampoString(1003, 0, "1");
+    EXPECT_EQ(file.Lines().size(), 1u);
+}
+
+TEST(SharedState, ResetClosesTheJournalFileAndReopeningStartsItAfresh) {
+    S().Reset();
+    const JournalFile file("clientvorix_journal_reset_test.jsonl");
+    ASSERT_TRUE(S().JournalTo(file.Path()));
+    GravaCampoString(1003, 0, "1");
+    GravaCampoString(1003, 0, "2");
+    S().Reset();
+    // Kept in memory, but the file no longer receives it.
+    GravaCampoString(1003, 0, "3");
+    EXPECT_EQ(S().JournalLines().size(), 1u);
+    EXPECT_EQ(file.Lines().size(), 2u);
+    S().WriteFieldsLine();
+    // The same path again: the two lines of the first run give way to the two kept now.
+    ASSERT_TRUE(S().JournalTo(file.Path()));
+    S().JournalTo("");
+    const auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["fields"]["1003"], "3");
+}
+
+TEST(SharedState, JournalToAPathThatCannotBeOpenedFailsAndKeepsTheLines) {
+    S().Reset();
+    GravaCampoString(1003, 0, "1");
+    // A directory cannot be opened as a file to write.
+    EXPECT_FALSE(S().JournalTo(::testing::TempDir()));
+    GravaCampoString(1003, 0, "2");
+    EXPECT_EQ(S().Calls("GravaCampoString").size(), 2u);
 }
 
 // A fuzz run turns the journal off: the calls still work, nothing is kept,
@@ -55,6 +116,9 @@
     // it off.
     S().GetJournal().SetRecording(false);
     S().Reset();
+    // Opened after the reset, which would close it; not an ASSERT, so recording is always restored.
+    const JournalFile file("clientvorix_journal_off_test.jsonl");
+    EXPECT_TRUE(S().JournalTo(file.Path()));
     EXPECT_EQ(GravaCampoString(1003, 0, "150000"), 0);
     S().WriteFieldsLine();
     EXPECT_TRUE(S().JournalLines().empty());
@@ -63,6 +127,9 @@
     GravaCampoString(1003, 0, "1");
     // Only the call made after recording came back on is listed.
     EXPECT_EQ(S().Calls("GravaCampoString").size(), 1u);
+    // The file, open all along, holds that call alone too.
+    S().JournalTo("");
+    EXPECT_EQ(file.Lines().size(), 1u);
 }
 
 TEST(SharedState, Cp1252ConversionIsLosslessBothWays) {
